When a check in the `vorn session` tests fails on an exit code, the message often shows just two numbers. The `session list` and wrong-usage checks do not say what the command printed, and the comparison for sessions centuries away shows the output but not the text it wanted. The check of an event-less view repeats its own output and hides standard error.

Please make these failures readable on their own: what the command wrote on both streams, which wrong usage was tried, and which texts were acceptable. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the list test, `EXPECT_EQ(r.code, 0)` stands bare after the run of `session list`, so a failure reports the actual and the expected code and nothing more. The reason a command ends with a nonzero code is normally in what it writes to standard error, and `r.err` is at hand but left out of the message.

The wrong-usage checks are worse off. They have the form `EXPECT_EQ(runCli({"session", "foo"}, "", srv.env()).code, 2)`, which takes `code` from a temporary and throws the rest of the result away. Even someone who wants to add the output to such a message cannot do it while the result has no name. So each of these runs has to be kept in `r` first, and then its text can follow the check. The `session list extra` check has the same form and needs the same treatment.

I want one small helper, `outputOf`, which turns a result into text with both streams under their names. The alternative is to append `<< r.err` everywhere, as the view test does for its exit code. That is shorter, but it hides half of the picture: a command that wrongly succeeds may put its text on standard output, and then `r.err` is blank and the message again says nothing. A wrong-usage check that gets 0 instead of 2 is exactly such a case.

An empty stream deserves a word of its own. If the helper simply joined the two texts, an empty standard error would look like a message that was cut off. So it writes `stdout: empty` or `stderr: empty` in that case. For a result whose `out` is "No active sessions.\n" and whose `err` is "", it gives `stdout:`, the sentence, a blank line, and then `stderr: empty`. The blank line comes from the line end that the helper always adds, which also keeps the second name on a line of its own when the output has no final line end.

Take `session foo` with a login present as an example, and suppose it ended with 1. Under the present lines the failure names the `runCli` expression and the values 1 and 2. Under the new ones it shows 1 against 2, then "an unknown subcommand", then both streams, so the reader sees at once whether the command complained about the login or about something else. I give each of the wrong usages a short phrase like this, because once the result sits in `r` the failed expression is only `r.code` and no longer spells out the arguments.

The check for times centuries away has a different gap. It is an `EXPECT_TRUE` over two comparisons, because the day may turn while the command runs, and on failure it shows only `r.out`. The wanted texts are worked out at run time, so nobody can read them off the source. If `days()` gave 119418, `want` would yield a second row ending in "119418d ago", and that is what the reader has to hold against the output. I print `want(first)` and `want(last)` ahead of the command's own output. They are usually identical, but showing both is honest about what the check accepts, and it costs nothing when the test passes.

Two checks in the usage test also need attention. The suffix check on `r.err` is an `EXPECT_TRUE`, so a failure says only that the value was false, while the prefix check just before it does print `r.err`; I bring the two into line. The login check already explains its intent with "the login comes before the subcommand", and I keep that sentence and put the output after it.

In the view of a session without events, `EXPECT_EQ(r.out, "State: RUNNING\n") << r.out` prints the same text twice, since `EXPECT_EQ` already shows the actual value. Standard error is the useful addition there, so I swap it in. The exit code check before it gets both streams, because a failing view may have printed part of its status before it stopped.

The helper takes its argument as `const auto&`, so it needs only the members `out` and `err`, which these tests already use as strings. The headers that the tests build on already use `requires` clauses, so an abbreviated function template fits the language version. The streamed operands are evaluated only when a check fails, so a passing run does the same work as before. The wrong-usage commands still run once each, in the same order and against the same server.

No new test is called for, as the assertions themselves are the subject. What has to hold is that each comparison keeps its expected value: 0 for the lists and the view, 2 for wrong usage, 1 for the missing login, and the same texts for the output. I leave the conditions untouched and vary only what follows them, so these tests pass or fail exactly as they do today.

@@ -19,6 +19,16 @@
 using testing::StreamPeer;
 using testing::TempDir;
 
+// What a command printed, both streams under their names, for the message of a check that fails:
+// the exit code alone does not say why a command ended as it did. An empty stream is named as
+// such, so that it is not taken for one that the message left out.
+std::string outputOf(const auto& r) {
+  auto part = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? std::string(": empty\n") : ":\n" + text + "\n");
+  };
+  return part("stdout", r.out) + part("stderr", r.err);
+}
+
 // A row has four fields parted by tabs: ORG/ID, the repository with its work, the state and the
 // age. The repository is followed by a blank even when there is no work to name, so such a field
 // ends in a space.
@@ -27,7 +37,7 @@
   FakeServer srv;
   srv.on("GET", "/api/v1/user/work-sessions").json(200, "[]");
   auto r = runCli({"session", "list"}, "", srv.env());
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << outputOf(r);
   EXPECT_EQ(r.out, "No active sessions.\n");
 
   // Ages are rounded down to whole units, so 90 minutes gives "1h ago" and leaves half an hour
@@ -44,12 +54,13 @@
                 R"("state":"running"},{"org":"beta","session":8,"repository":"ops","work":0,"state":"x"}])",
                 now));
   r = runCli({"session", "list"}, "", srv.env());
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << outputOf(r);
   EXPECT_EQ(r.out,
             "acme/42\tapp #12\twaiting for human\t1h ago\n"
             "acme/7\tlib LIB-3\trunning\t-\n"
             "beta/8\tops \tx\t-\n");
-  EXPECT_EQ(runCli({"session", "list", "extra"}, "", srv.env()).code, 2);
+  r = runCli({"session", "list", "extra"}, "", srv.env());
+  EXPECT_EQ(r.code, 2) << "list with an argument too many\n" << outputOf(r);
 
   // Times centuries away from now.
   srv.clear();
@@ -65,34 +76,44 @@
   auto first = days();
   r = runCli({"session", "list"}, "", srv.env());
   auto last = days();  // a day may turn while it runs
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << outputOf(r);
   // The time in the year 9999 lies ahead of now and reads "just now"; the one in 1700 is counted
   // in days, so the expected number has to be worked out at run time.
   auto want = [](std::int64_t d) {
     return base::format("acme/1\tapp \ts\tjust now\nacme/2\tapp \ts\t%dd ago\n", d);
   };
-  EXPECT_TRUE(r.out == want(first) || r.out == want(last)) << r.out;
+  // The wanted texts are shown too, since they cannot be read off the source. They differ only
+  // when the day turned.
+  EXPECT_TRUE(r.out == want(first) || r.out == want(last))
+      << "want:\n"
+      << want(first) << "or:\n"
+      << want(last) << outputOf(r);
 }
 
 TEST(SessionCommand, UsageAndLogin) {
   TempDir cfg;
   auto r = runCli({"session"});
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << "no subcommand\n" << outputOf(r);
   // With a start position of 0, rfind() can match only at the beginning, so this tests for a
   // prefix.
   EXPECT_EQ(r.err.rfind("Usage:\n  vorn session list ", 0), 0u) << r.err;
-  EXPECT_TRUE(base::hasSuffix(r.err, "ID alone works when it's unambiguous among your sessions.\n"));
+  EXPECT_TRUE(base::hasSuffix(r.err, "ID alone works when it's unambiguous among your sessions.\n"))
+      << r.err;
   r = runCli({"session", "foo"});
-  EXPECT_EQ(r.code, 1) << "the login comes before the subcommand";
+  EXPECT_EQ(r.code, 1) << "the login comes before the subcommand\n" << outputOf(r);
   EXPECT_EQ(r.err, testing::kNotLoggedIn);
   // From here on a login is present, and the same unknown subcommand that ended with 1 above now
   // ends with 2, the code for wrong usage.
   FakeServer srv;
   srv.on("GET", "/api/v1/user/work-sessions").json(200, "[]");
-  EXPECT_EQ(runCli({"session", "foo"}, "", srv.env()).code, 2);
-  EXPECT_EQ(runCli({"session", "attach"}, "", srv.env()).code, 2);
-  EXPECT_EQ(runCli({"session", "view", "a/1", "b/2"}, "", srv.env()).code, 2);
-  EXPECT_EQ(runCli({"session", "list", "--bogus"}, "", srv.env()).code, 2);
+  r = runCli({"session", "foo"}, "", srv.env());
+  EXPECT_EQ(r.code, 2) << "an unknown subcommand\n" << outputOf(r);
+  r = runCli({"session", "attach"}, "", srv.env());
+  EXPECT_EQ(r.code, 2) << "attach without a session\n" << outputOf(r);
+  r = runCli({"session", "view", "a/1", "b/2"}, "", srv.env());
+  EXPECT_EQ(r.code, 2) << "view with two sessions\n" << outputOf(r);
+  r = runCli({"session", "list", "--bogus"}, "", srv.env());
+  EXPECT_EQ(r.code, 2) << "list with an unknown flag\n" << outputOf(r);
 }
 
 // ORG/ID is taken as written. A bare ID has to match exactly one session in the list; with two
@@ -198,8 +219,8 @@
                 R"({"grant":"g","session":42,"url":"%s","org":"acme","expires_at":"2099-01-01T00:00:00Z"})",
                 empty.url()));
   r = runCli({"session", "view", "acme/42"}, "", srv.env());
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "State: RUNNING\n") << r.out;
+  EXPECT_EQ(r.code, 0) << outputOf(r);
+  EXPECT_EQ(r.out, "State: RUNNING\n") << r.err;
 }
 
 // The org is part of the file's name, so the characters that would split or end a path are written
